The socket waits in the bridge can outlast the time limit they are given. A signal that interrupts a wait starts the full timeout again, so regular signals can keep a frame read, a stalled write or the wait for the peer to close going indefinitely. A read can also block without any limit if poll reports data and recv then finds none. In addition, the wait for the peer to close gives up when less than a millisecond is left. Make the timeouts hold in these cases. Received or sent bytes should still restart the timeout for frames and writes.

WaitFor hands timeoutMs to poll and, when poll fails with EINTR, loops and passes the same timeoutMs again. The existing comment admits this: the retry waits the whole time, not what was left. Linux does not restart poll after a signal handler runs, even with SA_RESTART, so each handled signal that lands on the waiting thread costs another full timeout. This code serves a process that runs a JVM, where signals are probably not rare, so I want the limit to hold regardless of them.

Take a restMs of 5000 and a signal every 2000 ms, with a silent peer. Today poll is called with 5000, is interrupted at 2000, is called with 5000 again, is interrupted at 4000, and so on. It never returns 0, so ReadExactly never reports kTimedOut. With a fixed deadline, the successive poll timeouts are about 5000, 3000 and 1000, and the wait ends about 5000 ms after it began.

The smallest repair would be to compute a deadline inside WaitFor and leave its signature alone. That cures the poll retry, but not the retries one level up. ReadExactly and WriteAll go round their own loops after EINTR or EAGAIN, and each pass would call WaitFor with a fresh timeout. I therefore let the callers own the deadline and pass it down. They move it only when bytes have actually been transferred, which keeps the present rule that a trickling peer is never timed out and that a write is limited per stall rather than as a whole.

The same reasoning exposes the recv calls. Both pass 0 as flags, so on a blocking socket they can sleep without limit if poll reports readiness and the data is gone by the time recv runs. Linux documents such false readiness as possible. MSG_DONTWAIT turns that case into EAGAIN, which both loops already treat as a reason to go back to waiting, now against an unchanged deadline. WriteAll already sends with this flag, so the reading side simply follows it.

WaitUntilPeerCloses already has one deadline, but it converts the remaining time to whole milliseconds by truncation and returns false when the result is 0. With a timeoutMs of 1, a little under a millisecond remains when the loop first looks, the count is 0, and the function returns false without ever calling poll. Comparing the clock with the deadline directly, and rounding the poll timeout up, gives that call a real wait of up to a millisecond. The comparison has to stay in the loop, because WaitFor polls at least once even after the deadline, and a peer that never stops sending would otherwise keep the loop alive.

Two values of the timeout need care. A timeout of 0 given to ReadExactly must still pick up data that has already arrived, so an expired deadline yields a poll timeout of 0 instead of an immediate failure. A negative timeout means an unlimited wait to poll. The session passes its idle limit from a server setting, and I would have to check whether that setting is ever negative, so I preserve the meaning by mapping it to the largest time point and back to -1. WaitUntilPeerCloses returns false at once for 0 or a negative timeout, and its own deadline calculation keeps that.

Rounding up also matters for ordinary waits. The clock advances slightly between setting the deadline and calling poll, so truncation would turn 5000 into 4999 and report a time-out early. The remaining time never exceeds the original int timeout, so the rounded value still fits in an int.

A test should run a reader on a silent socket pair, signal its thread at intervals shorter than the timeout, and expect kTimedOut near the requested time. The same arrangement suits a write to a full socket and the wait for a close. It should also pin down that a zero timeout reads a frame that is already waiting, and that bytes arriving at intervals shorter than restMs still complete a frame whose total time exceeds restMs.

@@ -18,12 +18,30 @@
 namespace vanu_bridge {
 namespace {
 
-// Waits for `events` on `fd`: 1 ready, 0 timed out, -1 failed.
-int WaitFor(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeoutMs` from now. A negative timeout means no limit, as it does for poll.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until `deadline` as a timeout for poll, rounded up so that no wait ends early.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits for `events` on `fd` until `deadline`: 1 ready, 0 timed out, -1 failed. It polls at least
+// once, even when the deadline has already passed.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int n = poll(&p, 1, timeoutMs);
-    // After EINTR the retry waits the whole timeoutMs again, not only the time that was left.
+    const int n = poll(&p, 1, PollTimeout(deadline));
+    // After EINTR the retry waits only for the time that is left.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     // POLLHUP and POLLERR also make n positive, so a closed or failed socket counts as ready, and
@@ -37,19 +55,23 @@
 // Reads exactly `size` bytes; `firstMs` bounds the wait for the first byte, `restMs` later ones.
 Piece ReadExactly(int fd, uint8_t* data, size_t size, int firstMs, int restMs) {
   size_t done = 0;
+  // Only the wait before the first byte uses firstMs, which is the idle limit between frames.
+  Clock::time_point deadline = DeadlineAfter(firstMs);
   while (done < size) {
-    // Only the wait before the first byte uses firstMs, which is the idle limit between frames.
-    // Every later wait restarts restMs, so a peer that keeps trickling bytes is never timed out.
-    const int ready = WaitFor(fd, POLLIN, done == 0 ? firstMs : restMs);
+    const int ready = WaitFor(fd, POLLIN, deadline);
     if (ready == 0) return Piece::kTimedOut;
     if (ready < 0) return Piece::kBroken;
-    const ssize_t n = recv(fd, data + done, size - done, 0);
+    // MSG_DONTWAIT stops recv from blocking past the deadline when poll woke up for nothing. The
+    // retry then keeps the same deadline.
+    const ssize_t n = recv(fd, data + done, size - done, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) return Piece::kBroken;
     // End of stream before any byte of this piece is a clean close. End of stream partway through
     // is kBroken because the piece was cut short.
     if (n == 0) return done == 0 ? Piece::kClosed : Piece::kBroken;
     done += static_cast<size_t>(n);
+    // Received bytes restart restMs, so a peer that keeps trickling bytes is never timed out.
+    deadline = DeadlineAfter(restMs);
   }
   return Piece::kRead;
 }
@@ -81,6 +103,7 @@
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size, int timeoutMs) {
+  Clock::time_point deadline = DeadlineAfter(timeoutMs);
   size_t done = 0;
   while (done < size) {
     // MSG_DONTWAIT stops send from blocking past the timeout, and MSG_NOSIGNAL keeps a closed peer
@@ -88,12 +111,13 @@
     const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      // The timeout bounds each stall, not the whole write, so only sent bytes restart it.
+      deadline = DeadlineAfter(timeoutMs);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The timeout bounds each stall, not the whole write.
-      if (WaitFor(fd, POLLOUT, timeoutMs) != 1) return false;
+      if (WaitFor(fd, POLLOUT, deadline) != 1) return false;
       continue;
     }
     return false;
@@ -107,15 +131,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   uint8_t scratch[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const int ready = WaitFor(fd, POLLIN, static_cast<int>(left.count()));
+    // WaitFor polls even after the deadline, so this check is what ends the loop when the peer
+    // never stops sending.
+    if (Clock::now() >= deadline) return false;
+    const int ready = WaitFor(fd, POLLIN, deadline);
     if (ready == 0) return false;
     // A failed poll, a recv error and end of stream all count as the connection being gone, so
     // each returns true.
     if (ready < 0) return true;
-    const ssize_t n = recv(fd, scratch, sizeof scratch, 0);
+    const ssize_t n = recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return true;
   }
